The catalogue tests can accept a translation that leaves out one of the arguments its callers pass. When a format skips an int position but still uses a later one, the skipped position is read as an int that is present, so the user would lose a number and the tests would not notice. A failure inside ICU while a line is reordered is also ignored. Make the tests notice both, and check that the arguments passed appear in each listed message once it is formatted. The functions that inspect formats, widths and display order should have tests of their own.

argumentsOf turns a printf format into letters, so that a translation can be compared with the arguments its callers pass. It gives parse_printf_format an array of eight ints and maps PA_STRING to 's', PA_INT to 'd' and every other value to '?'. The array is value-initialised, so every element starts at zero, and in glibc PA_INT is also zero. That coincidence is the cause of the first problem.

parse_printf_format writes a type only for positions that a conversion uses, but its return value covers the highest position that is referenced. A format with positional conversions can therefore leave an element untouched below the returned count. The loop then reads the initial zero and reports an int that the format never prints.

Take the format "%2$s %3$s" where the caller passes an int and two texts. The count is 3 and the types are 0, PA_STRING, PA_STRING, so the present lines return "dss". That is exactly what a correct translation returns, although the number has disappeared. With "%1$d %3$s" the present result is "dds", which differs from "dss", but only because the skipped argument is a text.

I fill the array with -1 before the call. No PA_ constant has that value, so a skipped position falls through to '?'. The first format then gives "?ss" and the second gives "d?s". A format that uses all its positions gives the same letters as before, because every element below the count is overwritten. The existing branch for '?' needs no change, only a comment that mentions the new case.

An alternative is to search each translation for "%1$", "%2$" and so on. That would be a second, weaker parser beside glibc's, and it would have to treat plain %s separately. The sentinel keeps parse_printf_format as the only judge of what a format takes, so I prefer it.

The letters describe what a format consumes, which is not quite the same as what the user sees. A conversion such as %x also has the type PA_INT, yet it prints a count in hexadecimal. I therefore also want to format each message in kMessages with sample values and look for those values in the result. The samples are 7531, "@first@" and "@second@", which no translation should contain by itself, so a hard-coded word cannot hide a missing argument.

The new function filled does the formatting. Passing arguments of the wrong type to snprintf is undefined behaviour, so filled first compares argumentsOf(format) with the expected letters and returns the format unchanged if they differ. The samples are then not found in the text, and the test fails with a readable message instead of crashing the process.

C lets a printf call receive more arguments than its format uses, and the surplus ones are ignored. Two calls are therefore enough: one passes the count and both texts, and the other passes only the texts. The first serves any prefix of "dss", including the empty string, and the second serves "s" and "ss". A combination such as "sd" fits neither call, so filled returns the format unchanged, and a message added with those letters would fail until somebody extends the function.

For the output I use a buffer of 512 bytes, the size that the pages use. The samples are at most eight bytes long, so they add very little to a translation. If a translation were so long that the buffer cut off an argument, the missing sample would be reported, which is the correct outcome for a page as well.

fromLeftToRight has a different weakness. Both ICU calls receive &status, but the function goes on to build its result without looking at it. If the reordering failed, the caller would get an empty or wrong line and would probably complain about the translation instead. I add an expectation on U_SUCCESS(status) that prints u_errorName(status). U_SUCCESS also accepts warnings, which matters here: the capacity passed is letters.length(), so a line without bidi controls fills it exactly, and ICU reports only that the output is not terminated.

None of these functions needs a catalogue, so I can test them with fixed inputs in a separate suite beside the guard against languages that fall back to each other. For argumentsOf the cases should include an empty format, a doubled percent sign, reordered positions, %ld, %c and the two formats with a skipped position. For filled they should include a reordered format and the two situations in which the format comes back unchanged.

For columns, the useful cases are the ones where bytes, characters and columns disagree. An e followed by U+0301 is two characters but one column, and two Korean syllables take four columns. A Devanagari consonant with the vowel sign U+0941 below it takes one column, because that sign is a nonspacing mark. These cases do not change the function; they keep its rules from shifting unnoticed.

For fromLeftToRight, the most instructive pair is a Hebrew letter followed by "6.96 MB", with and without a left-to-right mark before the number. Without the mark, the space between number and unit takes the paragraph's direction, so the line is displayed as "MB 6.96" followed by the letter. With the mark, the size and its unit stay together as "6.96 MB", and the mark itself is removed from the output. The pair shows that the function tells a well-marked line from a badly marked one.

The stricter argumentsOf could in principle reject a translation that passes today, but only one that skips an int position below a later one. In this list that concerns the message with a count and two texts, and its number is probably already required by the test of its display order, which still has to be checked. The other assumption is that the int conversions print in decimal, which is what a count needs. The only new header is <cstdio>, for snprintf.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -42,6 +43,11 @@
   // An empty string means the translation may contain no conversion at all.
   const char* arguments = "";
 };
+
+// What stands in for the callers' arguments when a message is formatted. No translation contains
+// these by itself, so finding one proves that the argument is shown.
+constexpr int kSampleCount = 7531;
+constexpr std::array kSampleTexts{"@first@", "@second@"};
 
 // Every catalogue must translate each identifier listed here; Cancel and Done appear under both
 // domains so that the two can be compared.
@@ -95,16 +101,35 @@
 std::string argumentsOf(const char* format) {
   // There is room for eight arguments; parse_printf_format returns the full count, so the loop
   // below also stops at the array's size.
-  std::array<int, 8> types{};
+  std::array<int, 8> types;
+  // A position that no conversion uses is counted but not written. PA_INT is zero, so an array of
+  // zeros would pass such a gap off as an int.
+  types.fill(-1);
   const size_t count = parse_printf_format(format, types.size(), types.data());
   std::string letters;
   for (size_t i = 0; i < count && i < types.size(); ++i) {
     // Only PA_STRING and PA_INT match exactly; a modifier adds flag bits to the type, so %ld gives
-    // '?', and so does %c.
+    // '?', and so do %c and a skipped position.
     letters += types[i] == PA_STRING ? 's' : types[i] == PA_INT ? 'd' : '?';
   }
   // An extra '?' for any %n makes the letters differ from every expected string.
   return strstr(format, "%n") ? letters + '?' : letters;
+}
+
+/// The format with the samples put in. It comes back unchanged if it takes other arguments than
+/// the expected ones, because printf must not run on it then.
+std::string filled(const char* format, const char* arguments) {
+  if (argumentsOf(format) != arguments) return format;
+  std::array<char, 512> page{};  // the size of the pages' own buffers
+  // printf ignores surplus arguments, so each call also serves the shorter lists it begins with.
+  if (strncmp("dss", arguments, strlen(arguments)) == 0) {
+    snprintf(page.data(), page.size(), format, kSampleCount, kSampleTexts[0], kSampleTexts[1]);
+  } else if (strncmp("ss", arguments, strlen(arguments)) == 0) {
+    snprintf(page.data(), page.size(), format, kSampleTexts[0], kSampleTexts[1]);
+  } else {
+    return format;
+  }
+  return page.data();
 }
 
 /// Columns of a fixed-width screen: what stands above or below another letter takes none.
@@ -131,6 +156,8 @@
   std::vector<UChar> shown(letters.length() + 1);
   const int length = ubidi_writeReordered(order.get(), shown.data(), letters.length(),
                                           UBIDI_REMOVE_BIDI_CONTROLS, &status);
+  // Warnings count as success; a failure here is not the fault of the translation.
+  EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
   std::string text;
   // toUTF8String appends to text and returns it.
   return icu::UnicodeString(shown.data(), length).toUTF8String(text);
@@ -182,6 +209,19 @@
     // in its place gives "s" and fails.
     EXPECT_EQ(argumentsOf(dgettext(message.domain, message.id)), message.arguments)
         << message.domain << ' ' << message.id;
+  }
+}
+
+TEST_P(Catalogue, ShowsEveryArgumentThatTheCallersPass) {
+  const std::string count = std::to_string(kSampleCount);
+  for (const Message& message : kMessages) {
+    const std::string page = filled(dgettext(message.domain, message.id), message.arguments);
+    size_t texts = 0;
+    for (const char* letter = message.arguments; *letter; ++letter) {
+      const std::string sample = *letter == 'd' ? count : kSampleTexts.at(texts++);
+      EXPECT_NE(page.find(sample), std::string::npos)
+          << message.domain << ' ' << message.id << " lacks " << sample << ": " << page;
+    }
   }
 }
 
@@ -280,6 +320,51 @@
 // Languages/Catalogue.TranslatesEveryIdentifier/de.
 INSTANTIATE_TEST_SUITE_P(Languages, Catalogue, testing::ValuesIn(kLanguages),
                          [](const auto& info) { return info.param; });
+
+// The catalogues are judged by the functions tried here, on texts whose answers are known.
+TEST(Measures, GiveTheArgumentsOfAFormat) {
+  EXPECT_EQ(argumentsOf(""), "");
+  EXPECT_EQ(argumentsOf("100%%"), "");
+  EXPECT_EQ(argumentsOf("%s"), "s");
+  EXPECT_EQ(argumentsOf("%d: %s %s"), "dss");
+  // The letters follow the arguments, not the order in which a translation shows them.
+  EXPECT_EQ(argumentsOf("%3$s %2$s, %1$d"), "dss");
+  EXPECT_EQ(argumentsOf("%ld"), "?");
+  EXPECT_EQ(argumentsOf("%c"), "?");
+  // A skipped argument is neither text nor int.
+  EXPECT_EQ(argumentsOf("%2$s %3$s"), "?ss");
+  EXPECT_EQ(argumentsOf("%1$d %3$s"), "d?s");
+}
+
+TEST(Measures, FillAFormatOnlyWithTheArgumentsItTakes) {
+  EXPECT_EQ(filled("%s", "s"), "@first@");
+  EXPECT_EQ(filled("%3$s %2$s, %1$d", "dss"), "@second@ @first@, 7531");
+  // The first lacks the count; the second has an order that no sample list serves.
+  EXPECT_EQ(filled("%2$s %3$s", "dss"), "%2$s %3$s");
+  EXPECT_EQ(filled("%s %d", "sd"), "%s %d");
+}
+
+TEST(Measures, CountColumnsRatherThanCharacters) {
+  EXPECT_EQ(columns(""), 0);
+  EXPECT_EQ(columns("OK"), 2);
+  // An accent above and a Devanagari vowel sign below take no column of their own.
+  EXPECT_EQ(columns("e\u0301"), 1);
+  EXPECT_EQ(columns("\u0915\u0941"), 1);
+  // Two Korean syllables, each of them wide.
+  EXPECT_EQ(columns("\ucde8\uc18c"), 4);
+}
+
+TEST(Measures, ShowALineInTheOrderOfTheScreen) {
+  const auto shown = [](const char* line) {
+    return fromLeftToRight(icu::UnicodeString::fromUTF8(line));
+  };
+  EXPECT_EQ(shown("15 files, 6.96 MB"), "15 files, 6.96 MB");
+  // Hebrew letters run to the left, and a number after them stands on their left.
+  EXPECT_EQ(shown("\u05d0\u05d1 15"), "15 \u05d1\u05d0");
+  // Only the left-to-right mark keeps the unit behind its number; the mark itself is not shown.
+  EXPECT_EQ(shown("\u05d0 6.96 MB"), "MB 6.96 \u05d0");
+  EXPECT_EQ(shown("\u05d0 \u200e6.96 MB"), "6.96 MB \u05d0");
+}
 
 // Guards the tests above: languages that fall back to each other would all pass.
 TEST(Catalogues, DifferFromEachOther) {
